Stop the RetroArch tests at the point where playing the game goes wrong. Today, if RetroArch exits before showing a window, the tests keep searching for one for 20 seconds. They then carry on as if the game had been played. If the start or thrust key is not sent, nothing reports it. The netplay test also starts its guest without checking that the host is still running. In each of these cases the test should end promptly with a message saying what failed, including RetroArch's log when RetroArch is the cause.

`PlayAGame` is a void helper, and its only check is an `ASSERT_TRUE` around the window search. A fatal gtest assertion returns from the function that contains it and from nothing else. When no window appears, `PlayAGame` returns early, but its three callers don't notice. The two tests with a single RetroArch go straight on to `p->Wait(60000ms)`, and the netplay helper does the same with `g->Wait(60000ms)`. One cause can then cost up to another minute and add failures about things that never had a chance to happen.

The search condition has its own problem: it only asks whether `xdotool search` printed anything. Suppose RetroArch exits at once because it rejects the core. The output stays empty, the condition stays false for the full 20000ms, and the failure text is just the `Eventually` expression. With the new condition, the poll also ends when the process has ended, so the next poll after the exit stops the wait. The assertion on the empty `window` string then says that RetroArch ended before its window came up, and prints its log. If RetroArch is alive but windowless, the full 20 seconds still pass, because a slow start is legitimate, and the message says that instead.

Detecting the end takes some care. `Process::Wait` reaps the child and resets `pid`, so using it as a probe would take the exit status away from the caller. Called with a zero limit, it returns -1 without looking at the child at all. `kill` with signal 0 doesn't help either, because it succeeds on a zombie. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child and leaves it waitable, so a later `Wait` still gets the real status. The `siginfo_t` starts zeroed, so a zero `si_pid` means the child is still running. An error from `waitid` counts as ended, which covers a `pid` of -1 when the program could not be spawned.

The keys are the second silent path. `harness::Xdotool` returns the status of the command, and `PlayAGame` discards it for every press and release. If `keydown Return` returns a nonzero status, the present lines sleep 200ms, send the release and move on to thrusting in a game that was never started. This matters most for netplay: its remaining checks look at joining, loading and checksum agreement, and two title cards could probably agree just as well as two games. With the new lines the same nonzero status fails an assertion that names the key, and the thrust is not attempted.

Both presses follow the same pattern of down, sleep and up, so I put that in one small helper. It sends the release before it asserts anything. If the assertion came straight after the press, a failure there would skip the release and could leave a key held on the X server for the next test. The hold times stay at 200ms and 800ms, with the same 1500ms between them.

I leave the status of `windowactivate` unchecked. It depends on what the window manager supports, and whether it is reliably zero here still has to be checked. Asserting on it could fail a run that works today.

For the callers I use `HasFatalFailure` followed by a return, which is how the shared window harness already handles the same situation. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that repeats the first. Returning early is safe because the `Process` destructor terminates the child, and the `RetroArch` object outlives it in each caller.

Netplay needs one more check. After its first three seconds the host should still be running, so I assert that before starting a guest that would have nobody to join. The host has 64 * 10 frames to run, about ten seconds at 64 frames a second, so a healthy host passes easily. `PlayAGame` gets the host there, since its window should come up first. The search still accepts either window, so if the guest alone has died, that is still reported by the existing `g->Wait` check. No existing check is loosened, and a healthy run sends the same keys with the same timing.

@@ -129,21 +129,43 @@
   std::string dir_;
 };
 
+// Whether the program has ended (or never started); its exit status stays
+// for Wait to collect.
+bool Ended(const Process& p) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// One key held for this long. It is released before anything is checked, so
+// that a failure leaves no key down for the next test.
+void Hold(const std::string& key, std::chrono::milliseconds time) {
+  const int down = harness::Xdotool("keydown " + key);
+  std::this_thread::sleep_for(time);
+  const int up = harness::Xdotool("keyup " + key);
+  ASSERT_EQ(down, 0) << "xdotool could not press " << key;
+  ASSERT_EQ(up, 0) << "xdotool could not release " << key;
+}
+
 // Keys for RetroArch's window, as a player presses them: Return starts a
-// game (Start), z thrusts (B).
-void PlayAGame() {
+// game (Start), z thrusts (B). A failure here is fatal, but returns only to
+// the caller, which must look at HasFatalFailure and stop too.
+void PlayAGame(const Process& retroarch) {
   std::string window;
-  ASSERT_TRUE(harness::Eventually([&] { return !(window = harness::Output("xdotool search --class retroarch")).empty(); },
-                                  20000ms));
+  harness::Eventually(
+      [&] {
+        window = harness::Output("xdotool search --class retroarch");
+        return !window.empty() || Ended(retroarch);
+      },
+      20000ms);
+  ASSERT_FALSE(window.empty()) << (Ended(retroarch) ? "RetroArch ended before its window came up:\n"
+                                                    : "RetroArch showed no window in 20 seconds:\n")
+                               << retroarch.Stderr();
   harness::Xdotool("windowactivate --sync " + window.substr(0, window.find('\n')));
   std::this_thread::sleep_for(500ms);
-  harness::Xdotool("keydown Return");
-  std::this_thread::sleep_for(200ms);
-  harness::Xdotool("keyup Return");
+  Hold("Return", 200ms);
+  if (testing::Test::HasFatalFailure()) return;
   std::this_thread::sleep_for(1500ms);
-  harness::Xdotool("keydown z");
-  std::this_thread::sleep_for(800ms);
-  harness::Xdotool("keyup z");
+  Hold("z", 800ms);
 }
 
 bool GroundStrip(const Image& img) { return harness::Count(img, 0, 340, 325, 18, 0x404000) == 325 * 18; }
@@ -178,7 +200,8 @@
   ra.Option("mothership_seed", "7");
   ra.Append("run_ahead_enabled = \"true\"\nrun_ahead_frames = \"2\"\nrun_ahead_secondary_instance = \"false\"\n");
   auto p = ra.Start(64 * 6, "play.png");
-  PlayAGame();
+  PlayAGame(*p);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(p->Wait(60000ms), 0) << p->Stderr();
   const std::string log = p->Stderr();
   EXPECT_NE(log.find("mothership: seeded with 7"), std::string::npos) << "the core option reached the core";
@@ -203,7 +226,8 @@
   const std::string movie = ra.dir() + "/game.bsv";
   {
     auto p = ra.Start(64 * 6, "recorded.png", {"-R", movie});
-    PlayAGame();
+    PlayAGame(*p);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(p->Wait(60000ms), 0) << p->Stderr();
   }
   const Image recorded = ra.Shot("recorded.png");
@@ -222,9 +246,11 @@
   const std::string port = "--port=" + std::to_string(50000 + getpid() % 10000);
   auto h = host.Start(64 * 10, "host.png", {"-H", port, "--check-frames=30", "--nick=host"});
   std::this_thread::sleep_for(3000ms);
+  ASSERT_FALSE(Ended(*h)) << "the host ended before a guest could join:\n" << h->Stderr();
   auto g = guest.Start(64 * 6, "guest.png", {"-C", "127.0.0.1", port, "--check-frames=30", "--nick=guest"});
   std::this_thread::sleep_for(3000ms);
-  PlayAGame();
+  PlayAGame(*h);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(g->Wait(60000ms), 0) << g->Stderr();
   ASSERT_EQ(h->Wait(60000ms), 0) << h->Stderr();
   const std::string host_log = h->Stderr(), guest_log = g->Stderr();
